The fuzz target for old settings files always writes the input under the exact upper-case name of its version, alone beside today's settings. Real data directories are messier: old files may have been copied in other capitals, several versions may lie side by side, or the wanted file may be missing. Please make the target cover those situations, chosen by the first input byte, with bytes 0 to 2 still meaning the version's own file name. It should also check that an import leaves every old settings file as it was, and that a missing one leaves today's settings alone.

The target takes an input, picks a version from its first byte, and writes the rest with writeFile(oldSettingsFile(input.version), input.file). So the old file always exists and always has the exact spelling that the program itself uses. The only other file present is kSettingsFile with today's contents. That exercises the reading and conversion of the items well, but it never exercises how the step finds its file.

Finding the file is real behaviour of the import. OldFileFinder promises to find old files whatever the case of their names, because earlier versions ran on a file system that is blind to case. RunImport promises that old files are only read, and that the settings stay when the settings file of the old version is absent. With the present setup, a settings step that opened oldSettingsFile(version) directly, without the finder, would pass every run on a case-sensitive file system.

There is a second blind spot. Since only one old file is ever present, a step that picked the file of another version would find nothing there, and nothing in the target checks that case on purpose. If the files of the other versions are also present, whole and readable, such a mistake becomes a successful import of the wrong data, and the existing conversion checks then reject it.

The input already has room for this choice. OldFileInput keeps the first byte in choice for further choices, and the version only uses that byte modulo the number of versions. I take the quotient of that same division, modulo four, as the placing: own name, small letters, mixed letters or missing. The twelve byte values from 0 to 11 therefore reach each of the three versions in each of the four placings, and no second byte has to be taken from the file contents.

I considered taking another byte from the input instead. That would shift the contents of every saved input by one byte, so old corpus entries would stop meaning the same file. With the quotient, the contents stay as they are, and the first bytes 0, 1 and 2 still select the version's own file name. Some inputs with a higher first byte are now placed differently, which is the purpose of the change.

Two examples show the effect. An input starting with byte 4 selects version 3, since 4 modulo 3 is 1 and the versions start at 2. Today its contents go to "ODOVA3DF.DAT". In the new code 4 divided by 3 is 1, which is Placing::SmallLetters, so the same contents go to "odova3df.dat", and the step has to convert them with the same result as before.

An input starting with byte 10 also selects version 3, because 10 modulo 3 is 1. Today it is written under the upper-case name and imported like the first one. In the new code 10 divided by 3 is 3, which is Placing::Missing, so no version 3 file is written at all. The files of versions 2 and 4 still lie in the directory, and the settings must remain those of todaysSettings().

The contents of the neighbouring files matter. If they were empty or short, a step that read the wrong one would merely report a short file, and for a short input that report could look like the expected one. So each neighbour holds as many items as the largest old format needs, taken from oldSettingsCount(kLastOldVersion). Whichever version the step believes it is reading, it would convert such a file without a report. A short input then fails on the missing report, a whole input fails on the converted texts, and a missing file fails on the changed settings.

For a missing file I do not pin down whether the step reports it. The description of the import says that the settings stay, and that failed steps are reported, but it does not clearly say whether an absent settings file counts as a failure. I therefore call takeReports() and ignore the count. The call is still necessary, because the count lives in a single FuzzDataDir for the whole process, and a leftover report would be charged to the next input.

The checks for a short file and for a missing file need the same comparison: the settings in memory equal todaysSettings(), and the file on disk equals kTodaysFile. I move that comparison into checkUntouched, which takes the property text as a parameter. The short-file case keeps its message and its condition exactly, and a crash still tells the two cases apart.

The check that old files are only read runs after every import, before the outcomes branch, so it also holds for short and missing files. It compares the bytes of each old file with what was written, and it looks for the exact name in the directory listing. Without the listing, a file renamed to different capitals would go unnoticed on a file system that is blind to case. In the missing case I also require that OldFileFinder still finds no file of the selected version afterwards.

I deliberately leave out the case of two spellings of the same name side by side. On a case-sensitive file system these are two files and the exact spelling should win, but on a file system blind to case the second write lands in the first file. The target would then have to know which kind of file system it runs on. The chosen placings behave the same on both kinds, because removeFilesBut({}) empties the directory before the old files are written.

The cost is two small extra files per input, plus reading the old files back. About a quarter of the first-byte values now end in the missing case, where the contents of the input play no part in the import. That is some loss of conversion work, but such a run ends early, and the fuzzer probably learns soon that mutating the rest of those inputs brings no new coverage. I prefer this to a weighted choice that would make the meaning of the byte harder to read from a crashing input.

The conversion checks themselves need no change: a whole file under any spelling still goes through checkConverted and checkSaved after the requirement that nothing was reported. Worth having in the seed corpus are a whole file and a short file for each spelling, and one input per version with the missing placing. The first bytes 0 to 11 give all of these combinations, so the seeds are easy to write by hand.

@@ -7,7 +7,10 @@
 
 // The input after its first byte as the settings file of an earlier version
 // ("ODOVADF.DAT", "ODOVA3DF.DAT" or "ODOVA_DF.DAT", by that byte), read and
-// converted by the settings step of an import.
+// converted by the settings step of an import. The same byte tells how that
+// file lies in the data directory: under its own name, under that name in
+// other capitals, or not at all. The settings files of the other earlier
+// versions always lie beside it.
 
 using namespace odova;
 using namespace odova::fuzz;
@@ -15,6 +18,16 @@
 namespace {
 
 const QByteArray kTodaysFile = "\"today's settings\"\r\n";
+
+// How the old settings file lies in the data directory.
+enum class Placing { OwnName, SmallLetters, MixedLetters, Missing };
+constexpr int kPlacings = 4;
+
+// An old file as it was written before the import.
+struct PlacedFile {
+    QString name;
+    QByteArray bytes;
+};
 
 Settings todaysSettings()
 {
@@ -22,6 +35,55 @@
     settings.setEntry(1, QStringLiteral("Fuel"));
     settings.setEntry(entry::BaseName, QStringLiteral("CAR"));
     return settings;
+}
+
+// The version is the first byte modulo the number of versions; the placing
+// comes from the quotient, so that every version meets every placing.
+Placing placingOf(const OldFileInput& input)
+{
+    const int versions = kLastOldVersion - kFirstOldVersion + 1;
+    return Placing(input.choice / versions % kPlacings);
+}
+
+// The name the old file is written under, empty when it is missing.
+QString placedName(int version, Placing placing)
+{
+    const QString own = oldSettingsFile(version);
+    switch (placing) {
+    case Placing::OwnName:
+        return own;
+    case Placing::SmallLetters:
+        return own.toLower();
+    case Placing::MixedLetters:
+        return own.left(1) + own.mid(1).toLower();
+    case Placing::Missing:
+        break;
+    }
+    return QString();
+}
+
+// A settings file the import must not read. It holds items enough for any
+// version, so that reading it would pass for a good import.
+QByteArray otherVersionFile(int version)
+{
+    const QString line = QStringLiteral("\"another version's settings, V%1\"\r\n").arg(version);
+    return line.toUtf8().repeated(oldSettingsCount(kLastOldVersion));
+}
+
+// Writes the input as its placing says and the files of the other versions
+// under their own names; returns all that were written.
+QList<PlacedFile> placeOldFiles(const OldFileInput& input, Placing placing)
+{
+    QList<PlacedFile> files;
+    for (int version = kFirstOldVersion; version <= kLastOldVersion; ++version) {
+        if (version != input.version)
+            files << PlacedFile{oldSettingsFile(version), otherVersionFile(version)};
+        else if (placing != Placing::Missing)
+            files << PlacedFile{placedName(version, placing), input.file};
+    }
+    for (const PlacedFile& file : files)
+        writeFile(file.name, file.bytes);
+    return files;
 }
 
 bool isFlag(const QString& text)
@@ -111,17 +173,35 @@
     }
 }
 
+// An import only reads the old files: each keeps its name and its bytes.
+void checkOldFiles(const QList<PlacedFile>& files)
+{
+    const QStringList names = QDir::current().entryList(QDir::Files);
+    for (const PlacedFile& file : files)
+        require(names.contains(file.name) && readFile(file.name) == file.bytes,
+                "an import leaves the old files as they were");
+}
+
+// Today's settings are as they were before the import, in memory and on disk.
+void checkUntouched(const Settings& settings, const char* property)
+{
+    require(sameSettings(settings, todaysSettings()) && readFile(kSettingsFile) == kTodaysFile, property);
+}
+
 } // namespace
 
 // A file of at least the version's count of items is converted, kept in
 // memory and saved; a shorter one is reported and leaves today's settings,
-// in memory and on disk, as they were.
+// in memory and on disk, as they were. A missing one leaves them too. The
+// capitals of the old file's name make no difference, and no old file is
+// changed.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzDataDir::instance();
     const OldFileInput input = oldFileInput(bytesOf(data, size));
     removeFilesBut({});
-    writeFile(oldSettingsFile(input.version), input.file);
+    const Placing placing = placingOf(input);
+    const QList<PlacedFile> oldFiles = placeOldFiles(input, placing);
     writeFile(kSettingsFile, kTodaysFile);
     const QList<RecordItem> items = itemsOf(input.file);
 
@@ -133,6 +213,13 @@
     });
     const bool whole = items.size() >= oldSettingsCount(input.version);
     FuzzDataDir& dir = FuzzDataDir::instance();
+    checkOldFiles(oldFiles);
+    if (placing == Placing::Missing) {
+        dir.takeReports(); // reported or not, none may count for the next input
+        checkUntouched(state.settings, "a missing old file leaves today's settings");
+        require(OldFileFinder().find(oldSettingsFile(input.version)).isEmpty(), "a missing old file is not made");
+        return 0;
+    }
     if (!whole) {
         require(dir.takeReports() == 1 &&
                     dir.lastReport().startsWith(
@@ -140,8 +227,7 @@
                                        "end of file")
                             .arg(input.version)),
                 "a short old file is reported");
-        require(sameSettings(state.settings, todaysSettings()) && readFile(kSettingsFile) == kTodaysFile,
-                "a short old file leaves today's settings");
+        checkUntouched(state.settings, "a short old file leaves today's settings");
         return 0;
     }
     require(dir.takeReports() == 0, "a whole old file imports without a report");
